A time limit of zero gives wrong answers in `ChildProcess`. `readLine(0ms)` and `readErrorLine(0ms)` miss a line that is already waiting in the pipe, and `wait(0ms)` reports a child that has ended as still running. A limit of 1 ms is hardly better. `takeOutput` and `takeErrors` likewise return only what earlier calls happened to collect while the child has not been reaped.

These calls should report the state at the moment they are made, without hanging on a child that keeps writing. The soak loop polls with `0ms`, and failure messages rely on `takeErrors`.

All the timed waiting in this class goes through `pump`, which takes a deadline and a predicate. The loop first asks `done()`, then computes the time left, and if `left.count() <= 0` it returns `done()` at once. That return stands before the code that polls, reads or reaps, so a call whose deadline has already arrived learns nothing new about the child.

With a timeout of zero this happens every time. `readLineFrom` and `wait` both pass `steady_clock::now() + timeout`, so by the time `pump` reads the clock again, the deadline is reached or just behind it. The answer then depends only on what some earlier call left in the buffers or in `status_`.

Take a child that has written `ready` and a newline, with nothing buffered on our side yet. Under the present lines `readLine(0ms)` finds no newline in the empty buffer, sees no time left and returns `std::nullopt`, although six bytes are sitting in the pipe. The same happens to a child that has exited with code 3: `wait(0ms)` never reaches `reap(false)` and returns an empty optional, and repeating the call does not help.

Small positive limits suffer too, because of the rounding. `duration_cast` truncates toward zero, so for a limit of 1 ms the 0.99 ms that remain when the clock is read become 0, and `pump` gives up without a single `poll`. For longer limits the same truncation drops the last fraction of a millisecond, and anything that arrives in it is missed.

This matters to real callers. The manager soak benchmark loops on `readLine(0ms)` to pick up what the simulator has printed, and today that loop can only see lines that another wait has already buffered. The simulator helpers build their "did not get ready" message from `takeErrors()`, which should contain whatever the child has said by then.

`takeErrors` and `takeOutput` have a related gap. `drainAfterExit` calls `pump` only when `status_` is set, so for a child that is running, or that has exited but has not been reaped, the two functions hand back the buffer as it stands. The end of standard output can be seen before the exit status is available, so a caller whose `readLine` loop has just ended may well be in exactly that state.

I want the deadline to end the sleeping, not the looking. Once no time is left, `pump` should still poll with a limit of 0, read what is ready and try `waitpid`. It stops as soon as the predicate holds or a poll finds nothing ready. This puts the correction in one place, and both line readers, `wait` and the two take functions benefit from it.

A single extra round would be simpler, but it is not enough. Each round reads at most 4096 bytes per stream, so a longer line would still be missed. An unterminated last line also needs two rounds: the first reads the text, and the second reads 0 bytes and marks the stream as ended, which `readLineFrom` requires before it returns such a line.

An unlimited number of late rounds would be wrong in the other direction, since a child that writes without pause could then hold the caller indefinitely. I therefore bound them by the usual pipe capacity of 64 KiB: 65536 / 4096 is 16 rounds to empty a full pipe, plus one to see the end of the stream, which makes 17. That covers what was in such a pipe when the deadline passed, and because these rounds do not sleep, the overrun stays small. The bound also ends the loop if the pidfd stays readable while `waitpid` yields no status.

I also considered raising a zero timeout to 1 ms in the callers, or making the descriptors non-blocking and reading until `EAGAIN`. The first still fails with the truncation and makes a plain check sleep. The second needs its own bound for a chatty child and does nothing for the exit status. Keeping `poll` as the gate means a late read is attempted only on a descriptor reported ready, as today.

The limit passed to `poll` needs some care now that the loop continues past the deadline, because a negative value means waiting forever. A small helper, `pollLimit`, returns 0 when no time is left and otherwise keeps the present rule: the remaining time, capped at 50 ms when the exit has to be noticed through `waitpid`. The remaining time is rounded up with `std::chrono::ceil`, so a limit of 1 ms really polls before the late rounds begin. The read moves into a helper beside the constant for its size, since the number of late rounds is derived from that size.

For the take functions, `drainAfterExit` first calls `pump` with a deadline of now, which collects what is ready and may also reap the child. If a status is then known, the five-second drain follows as before. Suppose a running child has written 10000 bytes and none are buffered. Today `takeOutput()` returns an empty string. With the new lines, three late rounds read 4096, 4096 and 1808 bytes, a fourth finds nothing ready, and the caller gets all 10000 bytes.

One consequence should be stated plainly. If a child has exited but was not yet reaped, a take function now notices the exit and, when a grandchild still holds a pipe open, can spend up to five seconds draining. That is already how it behaves once the status is known. A caller that uses `takeOutput` to discard old text from a running child will also discard text that was still in the pipe, which is probably what such a caller wants.

Tests should pin down `readLine(0ms)` with a full line in the pipe, with an unterminated line after exit, and with a line longer than 4096 bytes. They should also cover `wait(0ms)` on an exited child, `takeOutput` on a running one, and a child that writes endlessly, where the call must still return. The tests must not synchronise through this class, because any of its waits drains both pipes and would hide the fault. A plain sleep, or `waitid` with `WNOWAIT` on `pid()`, leaves the state untouched.

@@ -3,9 +3,11 @@
  * collects its output and exit status without threads. Every read and wait goes through pump. It
  * polls the two pipes and, where one exists, a pidfd until the caller's condition holds or a
  * deadline passes, appending data to each stream's buffer and reaping the child with waitpid.
- * Lines are cut from those buffers. takeOutput and takeErrors first drain for up to five seconds
- * after exit. runProgram chains these steps: spawn, wait with a timeout, then SIGKILL and a
- * further wait if the child is still running, then collect both streams.
+ * Past the deadline it still takes what is ready, without sleeping, so a limit of zero gives the
+ * present state. Lines are cut from those buffers. takeOutput and takeErrors first take what is
+ * ready and, after exit, drain for up to five seconds. runProgram chains these steps: spawn, wait
+ * with a timeout, then SIGKILL and a further wait if the child is still running, then collect both
+ * streams.
  */
 #include "child_process.h"
 
@@ -53,6 +55,32 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+/// Bytes taken from a pipe by one read.
+constexpr int kReadSize = 4096;
+
+/// Rounds of polling and reading that pump still makes once its deadline has passed. With one read
+/// per round they empty a pipe of the usual 64 KiB capacity, and the extra round sees the end of
+/// the stream. The bound keeps a child that never stops writing from holding up the caller.
+constexpr int kLateRounds = 65536 / kReadSize + 1;
+
+/// Appends what one read yields from `fd` to `buffer`; false once the stream has ended or failed.
+/// An interrupted read is neither: the next round tries again.
+bool readOnce(int fd, std::string& buffer) {
+    char chunk[kReadSize];
+    ssize_t const got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+/// The limit for one poll call in milliseconds. `pollExit` says that no pidfd reports the exit.
+int pollLimit(std::chrono::milliseconds left, bool pollExit) {
+    // poll takes a negative limit as "wait for ever", so a deadline in the past must give 0.
+    if (left.count() <= 0) return 0;
+    int const whole = static_cast<int>(left.count());
+    // Without a pidfd the exit is noticed by polling waitpid every 50 ms.
+    return pollExit ? std::min(whole, 50) : whole;
 }
 
 }  // namespace
@@ -113,11 +141,14 @@
 
 template <class Predicate>
 bool ChildProcess::pump(Deadline deadline, Predicate done) {
+    int lateRounds = 0;
     while (!done()) {
-        auto const left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the result is whatever the condition says now.
-        if (left.count() <= 0) return done();
+        // Rounded up, so that a limit of 1 ms does not turn into none at all.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The deadline ends the sleeping, not the looking: data already in a pipe and an exit that
+        // has already happened still count.
+        bool const late = left.count() <= 0;
+        if (late && ++lateRounds > kLateRounds) return false;
         pollfd fds[3];
         Stream* streams[3] = {};
         nfds_t n = 0;
@@ -128,24 +159,20 @@
         }
         bool const watchExit = pid_ > 0 && !status_ && pidFd_ >= 0;
         if (watchExit) fds[n++] = {pidFd_, POLLIN, 0};
-        // Without a pidfd the exit is noticed by polling waitpid every 50 ms.
-        int const limit = watchExit || status_ || pid_ <= 0 ? static_cast<int>(left.count())
-                                                            : std::min<int>(static_cast<int>(left.count()), 50);
+        bool const pollExit = pid_ > 0 && !status_ && !watchExit;
         // With no open pipe and no child left to wait for, poll would only sleep until the
         // deadline.
         if (n == 0 && (status_ || pid_ <= 0)) return done();
-        if (::poll(fds, n, limit) < 0 && errno != EINTR) return done();
+        int const ready = ::poll(fds, n, pollLimit(left, pollExit));
+        if (ready < 0 && errno != EINTR) return done();
         for (nfds_t i = 0; i < n; ++i) {
             // The pidfd slot has no stream; its readiness only leads to the reap below.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !streams[i]) continue;
-            char buffer[4096];
-            ssize_t const got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                streams[i]->buffer.append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                streams[i]->ended = true;
+            if (!readOnce(fds[i].fd, streams[i]->buffer)) streams[i]->ended = true;
         }
         if (!status_) reap(false);
+        // A late round that found nothing ready has seen all there was at the deadline.
+        if (late && ready == 0) return done();
     }
     return true;
 }
@@ -163,6 +190,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLineFrom(Stream& stream, std::chrono::milliseconds timeout) {
+    // A line already in the pipe is found even with a timeout of zero, so a caller can collect the
+    // lines written so far by reading until nothing comes back.
     pump(std::chrono::steady_clock::now() + timeout,
          [&] { return stream.buffer.find('\n') != std::string::npos || stream.ended; });
     size_t const newline = stream.buffer.find('\n');
@@ -192,15 +221,19 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     pump(std::chrono::steady_clock::now() + timeout, [&] { return status_.has_value() || pid_ <= 0; });
-    // Empty if the timeout passed while the child was still running.
+    // Empty if the child was still running when the timeout passed. pump looks once more at that
+    // moment, so a timeout of zero asks whether the child has ended by now.
     return status_;
 }
 
 void ChildProcess::drainAfterExit() {
+    auto const drained = [&] { return out_.ended && err_.ended; };
+    // A running child gives what it has written so far. This also reaps a child that has exited
+    // unnoticed, so that its last output is drained below.
+    pump(std::chrono::steady_clock::now(), drained);
     // The child is gone, but a grandchild could still hold the pipes open:
     // give the rest a short while rather than waiting for ever.
-    if (status_)
-        pump(std::chrono::steady_clock::now() + std::chrono::seconds(5), [&] { return out_.ended && err_.ended; });
+    if (status_) pump(std::chrono::steady_clock::now() + std::chrono::seconds(5), drained);
 }
 
 std::string ChildProcess::takeOutput() {
